Two of the value tests are weaker than their neighbours. The one on white space from references and the one on blanks owed to what follows read their texts from a string source alone. The second also checks the text behind the child only if the tokeniser happens to call it text, so a wrong event passes unnoticed. Both should run over every source the shared test support offers, with unconditional checks. Please also cover several texts within one element and blanks around a comment, and have the tables here use the shared row type and runner.

The weakest place is `owes_no_blank_to_what_follows`. Its last check stands inside `if (xml.get_element_name(&scope, &value) == lmx::EXE_CHARS)`, so the comparison with "yz" happens only when the tokeniser reports text. If it reported an error or the end of input there, the test would compare nothing and still pass. The condition is there because one loop body serves two texts, and only the second has anything behind the child.

The same loop picks its expected URI with `text[17] == '&'`. In `<a> x <b xmlns='u&amp;v'/>` that index is the ampersand, and in the other text it is the closing quote. This is correct, but it ties the expectation to a character position in the input, so a small change to either text would silently select the wrong URI. An expected result written next to each text removes both this and the condition.

`leaves_white_space_from_references_alone_where_told_so` has a different gap. It compares the value for three modes, but it ignores what `get_attribute_value` returns and never looks at `errors.reports`. A value that came out right together with a false return or an unexpected report would pass. Both tests also construct `lmx::c_read_string` directly, so they exercise one kind of input only.

That last point matters for a tokeniser, because text in memory and text that arrives in blocks can take different paths. The shared support has the answer already: `given` holds a driver, and its `everywhere` runs rows of bytes, expected result and reason from memory, string, file and a caller's own source. It then repeats each row that starts with `<` with the edge of a file block at successive bytes. A driver is simply a function from `lmx::c_read&` to a string, so both tests fit once their result is one string.

I therefore turn each test body into a driver and describe everything it observes in the result. For the reference test the driver builds `reading<lmx::c_xml>` with false as the last argument, because that flag is the subject of the test. It gives the value in parentheses, or "!" when reading fails, followed by the reports. The false return and the stray report now both change the string and fail the test.

Take `<a b=' &#10; &#32; x&#x85;'/>` with `lmx::collapse`. Under the present lines the value is compared with a line feed, a blank, x and a line feed, once, from a string. Under the new lines the driver must give exactly those characters inside parentheses with nothing behind them, from every source. The expectations for `preserve` and `replace` carry over in the same way, so no existing comparison becomes looser.

For the test on owed blanks, the driver reads the value, then the child's start tag, looks up number 1000, and lets `put_tag` write down all that follows. For `<a> x <b xmlns='u&amp;v'/>` the result is `(x) u&v .`, where the full stop stands for the end of input. The collapsed value itself, which the present lines read and then overwrite, is now part of the check too. `find_namespace_from_id` may give null, so the driver writes "no URI" in that case instead of building a string from a null pointer.

The second text becomes `<a> x <b xmlns='u'/>yz</a>` and must give `(x) u [yz]</a>.`. I close the element on purpose. The test is about a blank leaking in front of the text, and with an end tag the expectation rests on ordinary text between tags, not on how the end of input directly behind text is classified. If the tokeniser reported an error at "yz", `put_tag` would write "!" and the comparison would fail, whereas the present condition skips it.

There is a related case that neither test touches: one element with several texts, each read by its own call to `get_element_value`. A collapsed text that ends in white space leaves a blank owed, and the next text must not begin with it. I add `starts_afresh_behind_each_tag` for this. Its driver alternates between a value and `put_tag` until the end tag of `a`, so a blank that moved from one text to another shows up at its exact place.

The input there is `<a> x`, a line feed, `<b/>`, a tab, `y <c> &lt; </c> </a>`. With `collapse` the result is `<a>(x)<b/>(y)<c>(<)</c>()</a>`, and the last pair of parentheses shows that a text of white space alone becomes empty. With `replace` the line feed and the tab become blanks and all other blanks stay, while `preserve` keeps both characters. Running all three modes makes it clear that the tags change nothing about how white space is treated.

The loop in that driver must stop at the outer end tag. A further call to `get_element_value` behind it would meet the end of input and bring a report that has nothing to do with the test. Comparing the last four characters of the result with `</a>` is enough, since the result already holds a start tag and a pair of parentheses by then. A failing value ends the driver early with "!" and the reports, so it cannot loop on an error.

In `goes_on_behind_markup_that_vanishes` the present first row has a comment directly between two letters, without white space. I add `<a> x <!--c--> y </a>`, which must collapse to `(x y)</a>`. The blanks on the two sides of the comment form one run once the comment vanishes, so two blanks in the result would be wrong, and so would none.

The remaining question is whether to leave the other tables as they are. Apart from the first white space table with its five fields, they each declare their own struct, or `element_row`, and hand the fields to `expect_everywhere` one by one, although `row` has the same three fields in the same order. I move them to `given` as well, so that the file has one way to run a table. `expect_elements` keeps its name and argument order, and its callers' brace lists should initialise a vector of `row` without change. `expect_everywhere` probably covers the same sources, which is still worth confirming against its definition.

After this, the include of `c_read_string.h` and the `std::string_literals` directive should have no user left here, so both go. I considered wrapping the two old bodies in a loop over hand-made sources, but that would repeat what `given` already does and would miss the block edges. All expectations follow from the checks already present or from the documented behaviour of `get_element_value`, so the tokeniser itself needs no change.

@@ -1,6 +1,5 @@
 #include "support.h"
 
-#include "hqf/xml_in/c_read_string.h"
 #include "hqf/xml_in/c_xml.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +7,6 @@
 namespace {
 
 using namespace xml_in_test;
-using namespace std::string_literals;
 
 TEST(value, keeps_replaces_or_collapses_white_space) {
     const struct {
@@ -34,42 +32,32 @@
         for (const int mode : {0, 1, 2}) {
             const auto whitespace = static_cast<lmx::elmx_whitespace>(mode);
             const std::string why = row.why + std::string(", mode ") + std::to_string(mode);
-            expect_everywhere(element, value_in(whitespace), "(" + values[mode] + ")</a>", why);
-            expect_everywhere(attribute, attribute_value_in(whitespace), "(" + values[mode] + ")", why);
+            given{value_in(whitespace)}.everywhere({is(element, "(" + values[mode] + ")</a>", why)});
+            given{attribute_value_in(whitespace)}.everywhere({is(attribute, "(" + values[mode] + ")", why)});
         }
     }
 }
 
 TEST(value, leaves_white_space_from_references_alone_where_told_so) {
+    const auto value_beside_references = [](lmx::elmx_whitespace mode) -> driver {
+        return [mode](lmx::c_read& source) {
+            reading<lmx::c_xml> r(source, false);
+            r.in.get_element_name(nullptr, &r.name);
+            r.in.get_attribute_name(&r.name, false);
+            return (r.in.get_attribute_value(&r.value, mode) ? "(" + r.value + ")" : "!") + r.errors.reports;
+        };
+    };
     const std::string text = "<a b=' &#10; &#32; x&#x85;'/>";
-    const struct {
-        lmx::elmx_whitespace mode;
-        const char* value;
-    } rows[] = {
-        {lmx::preserve, " \n   x\n"},
-        {lmx::replace, " \n   x\n"},
-        {lmx::collapse, "\n x\n"},
-    };
-    for (const auto& row : rows) {
-        lmx::c_read_string source(text);
-        recorder errors;
-        lmx::c_xml xml(source, errors, false);
-        std::string value;
-        xml.get_element_name(nullptr, &value);
-        xml.get_attribute_name(&value, false);
-        xml.get_attribute_value(&value, row.mode);
-        EXPECT_EQ(value, row.value) << "mode " << row.mode;
-    }
+    given{value_beside_references(lmx::preserve)}.everywhere({is(text, "( \n   x\n)", "preserve")});
+    given{value_beside_references(lmx::replace)}.everywhere({is(text, "( \n   x\n)", "replace")});
+    given{value_beside_references(lmx::collapse)}.everywhere({is(text, "(\n x\n)", "collapse")});
 }
 
 TEST(value, goes_on_behind_markup_that_vanishes) {
     const std::string bad = "! {1 23 XML not well-formed}";
-    const struct {
-        const char* text;
-        std::string value;
-        const char* why;
-    } rows[] = {
+    given{value_in(lmx::collapse)}.everywhere({
         {"<a>x<!--c-->y</a>", "(xy)</a>", "a comment"},
+        {"<a> x <!--c--> y </a>", "(x y)</a>", "the blanks on both sides of a comment are one run"},
         {"<a>x<?p ?>y<!-- > --></a>", "(xy)</a>", "an instruction"},
         {"<a> x <![CDATA[ & ]]> y</a>", "(x  &  y)</a>", "CDATA keeps its own blanks, and those around it count"},
         {"<a><![CDATA[a]]></a>", "(a)</a>", "CDATA alone"},
@@ -83,28 +71,48 @@
         {"<a>x<!D", bad, "a declaration"},
         {"<a>x<!-y", bad, "half a comment"},
         {"<a>x<![CDATE[", "! {1 23 XML not Well-Formed} {1 23 XML not well-formed}", "half a CDATA section"},
-    };
-    for (const auto& row : rows)
-        expect_everywhere(row.text, value_in(lmx::collapse), row.value, row.why);
+    });
 }
 
 TEST(value, owes_no_blank_to_what_follows) {
-    for (const std::string text : {"<a> x <b xmlns='u&amp;v'/>", "<a> x <b xmlns='u'/>yz"}) {
-        lmx::c_read_string source(text);
-        recorder errors;
-        lmx::c_xml xml(source, errors, true);
-        lmx::c_xml_local scope;
-        std::string value;
-        xml.get_element_name(&scope, &value);
-        xml.move_to_start_tag_end(nullptr);
-        xml.get_element_value(&value, lmx::collapse, true);
-        xml.get_element_name(&scope, &value);
-        EXPECT_EQ(xml.find_namespace_from_id(1000), text[17] == '&' ? "u&v"s : "u"s) << "a URI";
-        xml.move_to_start_tag_end(nullptr);
-        if (xml.get_element_name(&scope, &value) == lmx::EXE_CHARS) {
-            EXPECT_EQ(value, "yz") << "text";
-        }
-    }
+    // The value, the URI that the child declares, and what comes behind the child's start tag.
+    const driver value_uri_and_rest = [](lmx::c_read& source) {
+        reading<lmx::c_xml> r(source, true);
+        r.in.get_element_name(&r.scope, &r.name);
+        r.in.move_to_start_tag_end(nullptr);
+        r.in.get_element_value(&r.value, lmx::collapse, true);
+        r.in.get_element_name(&r.scope, &r.name);
+        const char* const uri = r.in.find_namespace_from_id(1000);
+        r.in.move_to_start_tag_end(nullptr);
+        std::string out = "(" + r.value + ") " + (uri != nullptr ? uri : "no URI") + " ";
+        while (put_tag(r.in, &r.scope, &out))
+            ;
+        return out + r.errors.reports;
+    };
+    given{value_uri_and_rest}.everywhere({
+        {"<a> x <b xmlns='u&amp;v'/>", "(x) u&v .", "a URI"},
+        {"<a> x <b xmlns='u'/>yz</a>", "(x) u [yz]</a>.", "text"},
+    });
+}
+
+TEST(value, starts_afresh_behind_each_tag) {
+    // Each text of the element a as (text), with the tags between them.
+    const auto content_in = [](lmx::elmx_whitespace mode) -> driver {
+        return [mode](lmx::c_read& source) {
+            reading<lmx::c_xml> r(source, true);
+            std::string out;
+            put_tag(r.in, &r.scope, &out);
+            do {
+                if (!r.in.get_element_value(&r.value, mode, true)) return out + "!" + r.errors.reports;
+                out += "(" + r.value + ")";
+            } while (put_tag(r.in, &r.scope, &out) && out.substr(out.size() - 4) != "</a>");
+            return out + r.errors.reports;
+        };
+    };
+    const std::string text = "<a> x\n<b/>\ty <c> &lt; </c> </a>";
+    given{content_in(lmx::preserve)}.everywhere({is(text, "<a>( x\n)<b/>(\ty )<c>( < )</c>( )</a>", "preserve")});
+    given{content_in(lmx::replace)}.everywhere({is(text, "<a>( x )<b/>( y )<c>( < )</c>( )</a>", "replace")});
+    given{content_in(lmx::collapse)}.everywhere({is(text, "<a>(x)<b/>(y)<c>(<)</c>()</a>", "collapse")});
 }
 
 // What an operation on the tokeniser gives for the first element, as text.
@@ -124,15 +132,8 @@
     };
 }
 
-struct element_row {
-    const char* text;
-    const char* expected;
-    const char* why;
-};
-
-void expect_elements(operation operate, std::initializer_list<element_row> rows) {
-    for (const element_row& row : rows)
-        expect_everywhere(row.text, first_element(operate), row.expected, row.why);
+void expect_elements(operation operate, const std::vector<row>& rows) {
+    given{first_element(operate)}.everywhere(rows);
 }
 
 TEST(element, end_tag_must_be_the_named_one) {
